The PlatformSettings test spells out the same five getter comparisons twice: once while the outer guards live, and once after they end. The second list mixes saved values with hard-coded defaults. The two zone checks in the library folder test also repeat the same ten o'clock arithmetic, with the 9-hour offset buried in seconds. Please simplify this, so that the settings compared at those two points are listed once and the zone checks state their offset in hours. Every check must stay as strict as today, and a failure must still show which of the two points it came from.

The nesting test looks at the same five settings at two points: the system version, the bitmap cache budget, the resource path, the photo delivery mode and the delivery queue. It does so with two separate runs of `EXPECT_EQ` over the same five getters. Nothing ties the two runs together, so a setting added to one can be forgotten in the other, and the test would still pass while checking less than it appears to.

The second run is also uneven. Three values are saved in `version`, `budget` and `resources` and compared with what the getters return afterwards. Delivery and queue are compared with `PhotoDelivery::Concurrent` and `nullptr` instead, and a comment explains that they must therefore hold those defaults when the test starts. That is a precondition, but it is only tested at the end, where a wrong starting value looks like a guard that failed to restore.

I want one small aggregate, `SettingValues`, that holds the five values. `settingsInForce()` fills it from the getters, and `expectSettingsInForce()` compares each field with an expected aggregate. The test then takes one snapshot before any guard exists, checks the overridden values in the middle, and checks against the snapshot at the end. The fields carry the getters' names, so the expected values in the middle can be written with designated initializers and read like the old list. The `OperatingSystemVersion` header already defaults a three-way comparison, so the code is C++20 and that syntax is available.

A defaulted `operator==` on the aggregate and a single `EXPECT_EQ` would be shorter still. I prefer field-by-field checks, because a mismatch in a whole struct without a printer gives a poor message, while separate expectations name the field that differs. They are also non-fatal, so one wrong setting does not hide another, which is how the present lists behave.

Moving expectations into a function has one cost: a failure is reported at the line inside the helper, which is the same for both calls. I put a `SCOPED_TRACE` before each call so the message says whether the outer guards were alive or already gone. The first trace sits inside the guard block, so it ends with that block and cannot leak into the final comparison. It also covers the clock check that follows it in the block, and its text is true there too.

The default checks for delivery and queue must not weaken. If I only compared the end with the snapshot, a process that started with `InRequestOrder` would pass, whereas today it fails. So I check `before.photoDelivery` against `Concurrent` and `before.photoDeliveryQueue` against `nullptr` straight after the snapshot. Together with the final comparison, this still requires both defaults at the end. A bad start is now reported at the start.

A concrete run through the middle point shows that the result is the same. With `ScopedSystemVersion outer({12, 0, 0})` and a budget guard of 0, the getters return 12.0.0 and 0, and the present lines compare them with those same constants. Under the new lines the expected aggregate holds 12.0.0 and 0, and the helper makes the same comparisons. If the inner guard left 13.1.0 behind, both forms would fail on the version alone. The separate check of 13.1.0 inside the inner scope stays where it is, since it looks at one setting only.

The clock stays out of the aggregate. Its checks compare `NSDate::date()` with 42, equal inside the guards and unequal afterwards. The system clock moves between two reads, so an equality check against a saved date would be wrong. The clock getter returns a `std::function`, which cannot be compared with another one either.

The zone checks are the other repetition. Both call `tenOClockIn` on the kept zone and on `NSTimeZone::systemTimeZone()`, and the first then subtracts `9 * 3600`, which needs a comment to explain why an eastern zone gives the smaller number. I add `hoursAheadOfSystemZone()`, which subtracts the zone's value from the system zone's and divides by 3600. The sign reasoning then lives in one place, and the tests simply expect 9 and 0.

For Tokyo against UTC, ten o'clock on 1 May 2024 is 1714525200 seconds in Tokyo and 1714557600 in UTC. The present check compares 1714525200 with 1714557600 minus 32400, which are equal. The new one computes 32400 / 3600 and compares 9 with 9. All of these are whole numbers that a double holds exactly, so comparing with `EXPECT_EQ` remains sound and no tolerance is needed. If the library had wrongly kept UTC, the old check would fail by 32400 seconds, and the new one would report 0 where 9 is expected. For the reopened library, both zones are UTC and the result is 0.

The new helpers go into the existing anonymous namespace, so nothing outside the test can depend on them. They call only getters that the test already uses, and no production code is involved. What needs confirming is that the test still builds and passes, and that deliberately breaking one expected value at each of the two points produces a message with the right trace text.

@@ -18,13 +18,45 @@
   return zone.dateFromWallClock({2024, 5, 1, 10, 0, 0})->timeIntervalSince1970();
 }
 
+// How many hours the zone's clocks are ahead of the system zone's on that day. The zone that is
+// ahead reaches ten o'clock first, so its instant is the smaller one.
+double hoursAheadOfSystemZone(const NSTimeZone& zone) {
+  return (tenOClockIn(NSTimeZone::systemTimeZone()) - tenOClockIn(zone)) / 3600;
+}
+
+// The settings with a getter of their own that the nesting test overrides, each field named after
+// its getter. The clock is not among them: it is checked through NSDate::date().
+struct SettingValues {
+  OperatingSystemVersion systemVersion;
+  size_t bitmapCacheByteBudget;
+  std::filesystem::path mainBundleResourcePath;
+  PhotoDelivery photoDelivery;
+  std::shared_ptr<DispatchQueue> photoDeliveryQueue;
+};
+
+SettingValues settingsInForce() {
+  return {PlatformSettings::systemVersion(), PlatformSettings::bitmapCacheByteBudget(),
+          PlatformSettings::mainBundleResourcePath(), PlatformSettings::photoDelivery(),
+          PlatformSettings::photoDeliveryQueue()};
+}
+
+void expectSettingsInForce(const SettingValues& expected) {
+  const SettingValues actual = settingsInForce();
+  EXPECT_EQ(actual.systemVersion, expected.systemVersion);
+  EXPECT_EQ(actual.bitmapCacheByteBudget, expected.bitmapCacheByteBudget);
+  EXPECT_EQ(actual.mainBundleResourcePath, expected.mainBundleResourcePath);
+  EXPECT_EQ(actual.photoDelivery, expected.photoDelivery);
+  EXPECT_EQ(actual.photoDeliveryQueue, expected.photoDeliveryQueue);
+}
+
 }  // namespace
 
 TEST(PlatformSettingsTest, NestedGuardsPutBackWhatWasThereWhenTheyGo) {
   // Saved before any guard exists, so the end of the test can check that each value came back.
-  const OperatingSystemVersion version = PlatformSettings::systemVersion();
-  const size_t budget = PlatformSettings::bitmapCacheByteBudget();
-  const std::filesystem::path resources = PlatformSettings::mainBundleResourcePath();
+  const SettingValues before = settingsInForce();
+  // Delivery and queue must hold their defaults when the test starts, and so again at its end.
+  EXPECT_EQ(before.photoDelivery, PhotoDelivery::Concurrent);
+  EXPECT_EQ(before.photoDeliveryQueue, nullptr);
   {
     ScopedSystemVersion outer({12, 0, 0});
     ScopedBitmapCacheBudget off(0);
@@ -38,20 +70,16 @@
       ScopedSystemVersion inner({13, 1, 0});
       EXPECT_EQ(PlatformSettings::systemVersion(), (OperatingSystemVersion{13, 1, 0}));
     }
-    EXPECT_EQ(PlatformSettings::systemVersion(), (OperatingSystemVersion{12, 0, 0}));
-    EXPECT_EQ(PlatformSettings::bitmapCacheByteBudget(), 0u);
-    EXPECT_EQ(PlatformSettings::mainBundleResourcePath(), "/elsewhere");
-    EXPECT_EQ(PlatformSettings::photoDelivery(), PhotoDelivery::InRequestOrder);
-    EXPECT_EQ(PlatformSettings::photoDeliveryQueue(), queue);
+    SCOPED_TRACE("while the outer guards live");
+    expectSettingsInForce({.systemVersion = {12, 0, 0},
+                           .bitmapCacheByteBudget = 0,
+                           .mainBundleResourcePath = "/elsewhere",
+                           .photoDelivery = PhotoDelivery::InRequestOrder,
+                           .photoDeliveryQueue = queue});
     EXPECT_EQ(NSDate::date().timeIntervalSince1970(), 42);
   }
-  EXPECT_EQ(PlatformSettings::systemVersion(), version);
-  EXPECT_EQ(PlatformSettings::bitmapCacheByteBudget(), budget);
-  EXPECT_EQ(PlatformSettings::mainBundleResourcePath(), resources);
-  // Delivery and queue are checked against Concurrent and nullptr rather than saved values, so
-  // they must hold those defaults when the test starts.
-  EXPECT_EQ(PlatformSettings::photoDelivery(), PhotoDelivery::Concurrent);
-  EXPECT_EQ(PlatformSettings::photoDeliveryQueue(), nullptr);
+  SCOPED_TRACE("after the guards are gone");
+  expectSettingsInForce(before);
   EXPECT_NE(NSDate::date().timeIntervalSince1970(), 42);
 }
 
@@ -77,16 +105,15 @@
   const std::optional<PhotoLibrarySetting> opened = PlatformSettings::photoLibrary();
   ASSERT_TRUE(opened.has_value());
   EXPECT_EQ(opened->folder, "/library");
-  // Tokyo is 9 hours ahead of UTC, so ten o'clock there comes 9 × 3600 = 32400 seconds before ten
-  // o'clock in UTC, the zone now in force.
-  EXPECT_EQ(tenOClockIn(opened->zoneWhenOpened), tenOClockIn(NSTimeZone::systemTimeZone()) - 9 * 3600);
+  // The library keeps Tokyo's zone, 9 hours ahead of UTC, the zone now in force.
+  EXPECT_EQ(hoursAheadOfSystemZone(opened->zoneWhenOpened), 9);
   {
     ScopedPhotoLibraryFolder again("/library");
     const std::optional<PhotoLibrarySetting> reopened = PlatformSettings::photoLibrary();
     ASSERT_TRUE(reopened.has_value());
     // Same folder, yet a new opening value, because the opening follows each write, not the path.
     EXPECT_NE(reopened->opening, opened->opening);
-    EXPECT_EQ(tenOClockIn(reopened->zoneWhenOpened), tenOClockIn(NSTimeZone::systemTimeZone()));
+    EXPECT_EQ(hoursAheadOfSystemZone(reopened->zoneWhenOpened), 0);
     {
       // nullopt clears the setting, so no library is open inside this scope.
       ScopedPhotoLibraryFolder none(std::nullopt);
